The end of an install hides what goes wrong. If the task cannot be marked done, the previous copy or the working folder stays on disk, or the relaunch does not start the program, the window still closes as if all went well. When the signature, content or swap step fails, the message box shows the general error without saying which step failed. During an extraction or restore failure, the box opens without the status line or progress bar being updated first. The user should be told about each of these cases. Exit codes must stay as they are.

The end of the install stage calls several operations that can fail, and it discards what they report. `TheEnd()` calls `Updater_DB::WriteTaskDone` without looking at its result, although that function returns 0 or the database's error code. It also calls `Installer->Relaunch()`, which returns a bool, and ignores it. In both cases the sequence goes on to `app_.Quit(ExitCode::Done)` and the user learns nothing.

The relaunch case is the most visible one. The user answers the final question with the relaunch button, `EndingMessage()` returns 1, and `Relaunch()` returns false. Under the present lines `Pause()` runs, the updater quits, and no program appears. Under the new lines the user gets a message box that names the folder of the new version and says that it could not be started. The exit status is still 0, because the new version is installed and only the start failed.

The task mark has a delayed effect. Suppose `WriteTaskDone` returns 5. Today the 5 is dropped and `taskDone_` becomes true. The row probably stays pending, so a later run of the updater would pick it up again. With the change, the log area and a message box say that the update could not be marked as done (database error 5) and may run once more. That explains a second run that would otherwise look like a fault.

I keep `taskDone_ = true` even when the write fails. As far as I can infer, the flag tells the rest of the window that the update is finished, so that quitting now does not count as quitting early. The installation does hold the new version at that point, so this meaning stays right. Making the flag depend on the database would probably change the exit status of a successful install, which nobody wants here.

Folders left on disk are the third silent case. `WorkingDirectoryClean()` returns void, and its declaration is shared with the other platform's branch, which also calls it, so I do not change its signature. Instead `TheEnd()` checks afterwards whether the folders still exist. The installer may forget the path of the previous copy once it has cleaned up, so I read `PreviousCopy()` before the cleaning starts. A small helper treats an empty path as not left, which matters because `QDir` takes an empty path to mean the current directory, and that directory exists.

The text for a folder left behind only says that it could not be removed and gives its path. It does not tell the user to delete it. The installer removes the previous copy only once the installation holds the new version, so if that check ever refuses, the copy may be worth keeping. A neutral sentence is correct in both situations.

I report leftovers only after a successful install. When the previous version could not be put back, the copy is kept on purpose, and `SwapStep()` already shows its path. Calling that same folder a cleaning problem would contradict the first message. The failure branch returns before the closing problems are collected, so the two cases cannot mix.

The failure branch needs more substance as well. Its comment says that the status line and the message say why, but both get the same string from `FailureMessage()`. That function has a text of its own only for the lock failure and falls back to the general updater error otherwise. A release with a bad signature and a swap that failed therefore produce the same box. For `ExitCode::Signature`, the new box keeps the general text first, then a blank line, then a sentence saying that the signature is not valid and the installed version was not changed.

I considered changing `FailureMessage()` itself, but its result also goes to the status line, where one short text fits better than two sentences. Keeping the existing message as the first part of the box also means that anything searching the output for that text still finds it. The added sentence comes from a separate function keyed on `ExitCode`. It returns an empty string for codes that need no addition, and in that case the box shows exactly what it shows today.

The extraction failure takes a shorter path through `Run2()`, which opens the box and quits without going through `TheEnd()`. Nothing in that branch updates the status line or hides the progress bar before the box opens, so the window behind it probably still shows the extraction as running. I hide `progressBar2_` there and use the same display helper as the general failure branch. The restore failure in `SwapStep()` has the same weakness before its box with the kept path, so it now hides the bar and sets the status line to `FailureMessage()` first.

One alternative is to pass the closing problems to the relaunch question as its explanation text. However, `EndingMessage()` takes no argument and is also used by the other platform's branch, so its declaration would have to change. A separate box before the question is simpler. It also comes before any relaunch, so the updater does not sit behind the newly started program with an unanswered box. When there are no problems, no box appears and the user sees the same question as before.

The helpers are local functions of this file rather than members, because a new member would need a change to the class declaration. They reach the window only through its public functions, such as `LogResult`, `STMessageUpdate` and the static `MsgBox`. Their texts are plain English literals, since the shared text table lives elsewhere. `MsgBox` answers at once in non-interactive runs, so the extra boxes cannot block an unattended update.

The relaunch condition changes slightly. Today a missing `Installer` means that nothing starts and `Pause()` still runs. I treat that the same as a failed start, because the user asked for a start and did not get one. `Pause()` now runs only after a successful start, since its likely purpose is to give the new program time to appear. The calls that follow, `SystemLogResult` and `Quit`, are reached in both cases.

Tests should pin down a successful install whose relaunch fails, expecting the new message and exit status 0. They should also cover a failing task write, expecting the error code in the log area. For the folders, one test can leave the previous copy in place and expect its path in the message, while a clean install should expect no extra box. Failures at the signature, extraction, content and swap steps should each keep their exit status and still begin with the present message text.

@@ -2,7 +2,8 @@
 // (signature, listing, unpacking, the tree's checks, the instance lock, the
 // swap); the window waits for running copies of Marquillo to quit on a
 // timer, so that it keeps answering, shows the progress, the messages and
-// the end, cleans up, marks the task done and offers the relaunch.
+// the end, cleans up, marks the task done and offers the relaunch. It tells
+// the user which step failed, and which of these closing steps did not work.
 
 #include "common/UpdateServer.h"
 #include "controls/AlertModule.h"
@@ -14,9 +15,74 @@
 
 #include <QDir>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace updater {
+
+namespace {
+
+// What a failure means for the installation; empty where the message says
+// why already (Lock), where a message of its own did (RestoreFailed), and
+// for the failures of the other stages.
+QString FailureDetail(ExitCode code) {
+    switch (code) {
+    case ExitCode::Signature:
+        return QStringLiteral("The signature of the downloaded release is not valid. "
+                              "The installed version was not changed.");
+    case ExitCode::Extract:
+        return QStringLiteral("The downloaded release could not be unpacked. "
+                              "The installed version was not changed.");
+    case ExitCode::Content:
+        return QStringLiteral("The downloaded release is not the expected one. "
+                              "The installed version was not changed.");
+    case ExitCode::Swap:
+        return QStringLiteral("The new version could not be put in place. "
+                              "The previous version is still installed.");
+    default:
+        return QString();
+    }
+}
+
+// %1: the database's error code
+QString kTaskNotMarked() {
+    return QStringLiteral("The update could not be marked as done (database error %1); "
+                          "it may run once more.");
+}
+
+// %1: the folder
+QString kFolderLeft() {
+    return QStringLiteral("This folder could not be removed: %1");
+}
+
+// %1: the installation's folder
+QString kRelaunchFailed() {
+    return QStringLiteral("The new version is installed in %1, but it could not be started.");
+}
+
+// The status line gets the message alone, the box its detail as well.
+void ShowFailure(wUpdater& window, const QString& message, ExitCode code) {
+    window.STMessageUpdate(message);
+    const QString detail = FailureDetail(code);
+    wUpdater::MsgBox(detail.isEmpty() ? message : message + QStringLiteral("\n\n") + detail);
+}
+
+// Whether the cleaning left the folder (an empty path names none).
+bool IsLeft(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The new version is in place, but something after the swap did not work.
+void ShowClosingProblems(wUpdater& window, const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    for (const QString& problem : problems)
+        window.LogResult(problem);
+    wUpdater::MsgBox(Updater_DB::kUpdateInstalled() + QStringLiteral("\n\n") +
+                     problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void wUpdater::Run2() {
     progressBar1_->hide();
@@ -28,7 +94,8 @@
     const ExitCode code = Installer ? Installer->Prepare(DmgPath, signature) : ExitCode::BadTask;
     if (code == ExitCode::Extract) {
         // The staging folder and the archive are gone already.
-        MsgBox(Updater_DB::kErrorExtracting());
+        progressBar2_->hide();
+        ShowFailure(*this, Updater_DB::kErrorExtracting(), code);
         app_.Quit(ExitCode::Extract);
         return;
     }
@@ -71,6 +138,9 @@
     if (code != ExitCode::Done)
         Fail(code);
     if (code == ExitCode::RestoreFailed) {
+        // The window behind the box no longer shows a step at work.
+        progressBar2_->hide();
+        STMessageUpdate(FailureMessage());
         const QString kept = Updater_DB::kPreviousKept() + Installer->PreviousCopy();
         LogResult(kept);
         MsgBox(kept);
@@ -137,25 +207,38 @@
     }
     progressBar2_->hide();
     progressBar2_->repaint();
+    // Read before the cleaning, after which the installer may not know it.
+    const QString previous = Installer ? Installer->PreviousCopy() : QString();
     LogResult(Updater_DB::kCleaningWorkingDirectory());
     WorkingDirectoryClean();
     if (Installer)
         Installer->ReleaseInstanceLock(); // Marquillo may start again
     if (UpdaterErrCode != 0) {
         // The status line and the message say why, not what ran last.
-        const QString message = FailureMessage();
-        STMessageUpdate(message);
-        MsgBox(message);
+        ShowFailure(*this, FailureMessage(), FailureCode);
         SystemLogResult(Updater_DB::kQuit());
         app_.Quit(FailureCode == ExitCode::Done ? ExitCode::Swap : FailureCode);
         return;
     }
-    Updater_DB::WriteTaskDone(*app_.UpdaterDB, app_.MyTask->TaskID);
-    taskDone_ = true;
+    QStringList problems;
+    const int dbError = Updater_DB::WriteTaskDone(*app_.UpdaterDB, app_.MyTask->TaskID);
+    if (dbError != 0)
+        problems << kTaskNotMarked().arg(dbError);
+    taskDone_ = true; // the new version is in place, whatever the database says
+    if (IsLeft(previous))
+        problems << kFolderLeft().arg(previous);
+    if (IsLeft(WorkingDirectory))
+        problems << kFolderLeft().arg(WorkingDirectory);
+    // Before the relaunch, so that no box waits behind the started program.
+    ShowClosingProblems(*this, problems);
     if (EndingMessage() == 1) {
-        if (Installer)
-            Installer->Relaunch();
-        Pause();
+        if (Installer && Installer->Relaunch()) {
+            Pause();
+        } else {
+            const QString notStarted = kRelaunchFailed().arg(Root());
+            LogResult(notStarted);
+            MsgBox(notStarted);
+        }
     }
     SystemLogResult(Updater_DB::kQuit());
     app_.Quit(ExitCode::Done);
